The preview can only be leafed through with its two arrow buttons, one page at a time, which is awkward when working from the keyboard. While the focus is in the preview column, Ctrl+PgUp and Ctrl+PgDown should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. At either end, or when there is no book, the keys should do nothing. The arrows' tooltips should mention the keys. At real size, a newly turned page should start at its top, with the buttons as well, so that reading continues in the right place.

Today the constructor connects `clicked` on `FAnterior` to `Folhear(-1)` and `clicked` on `FSeguinte` to `Folhear(1)`, and that is how pages get turned. Someone working from the keyboard has to move the focus onto an arrow and press it, and going from the last page back to the cover takes one press per page. The tooltips only say which page each arrow shows. What is missing is a direct set of keys for the four obvious moves: back, forward, first and last.

I choose Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. Plain PgUp and PgDown would be shorter, but a Qt scroll area already uses them to scroll its contents, and at real size that is how a keyboard user moves down the sheet. Taking them for page turning would break reading a tall page. With Ctrl added, the two actions sit side by side: PgDown moves within the page and Ctrl+PgDown moves to the next one.

The scope of the keys matters as much as the keys. `QPushButton::setShortcut` would be the quickest route, but it works across the whole window, and it gives one button one action, which leaves no natural home for first and last. A text control elsewhere in the window may also want Ctrl+Home. I therefore create `QShortcut` objects on the column itself with `Qt::WidgetWithChildrenShortcut`, so they respond only when the focus is on the column or one of its children. A small template, `Atalho`, builds all four through `Criar`, which gives each an object name in the same way as the other controls.

This scope means the focus has to get into the column first. Tabbing to a button does that, and clicking the page probably does too, because a `QScrollArea` accepts focus on click by default. There is one case to watch: when an arrow with the focus is disabled at the end of the book, Qt passes the focus to the next control that can take it. In creation order `FTamanhoReal` follows `FSeguinte`, so the focus should stay in the column and Ctrl+PgUp should still work from the last page. That handover is Qt's, so it is worth a check.

The keys also change what `Folhear` can be asked to do. It currently computes `std::max(0, atual + passo)` and leaves the upper limit to `MostrarPagina`, which according to the comment above it ignores an index past the last page. That is enough for single steps. It is not enough for a jump to the end, because an oversized index would be ignored and the view would stay where it was. I move both limits into `Folhear` with `std::clamp(atual + passo, 0, n - 1)`, where `n` is the page count.

With that clamp, first and last need no function of their own. The Home shortcut passes minus `NumPaginas()` and the End shortcut passes plus `NumPaginas()`, which is always far enough to reach the limit from any page. The count is read when the key is pressed, not when the shortcut is created, so it follows whichever book is being shown. A separate function for an absolute page would need a new declaration in the class for no extra benefit.

Take a book showing four pages, numbered 0 to 3. On page 0, a step of 4 through the present lines gives `MostrarPagina(4)`, which is ignored; with the clamp the target is 3, the last page. From page 2, a step of minus 4 gives minus 2, which becomes 0 both before and after. On page 3, a step of 1 currently passes 4 on to the view; now the target is clamped to 3, equals `atual`, and `Folhear` returns without touching anything.

A refused set of options leaves no pages, and then `n - 1` would be minus 1. `std::clamp` with an upper limit below the lower one is undefined behaviour, so `Folhear` returns first when `n` is 0. Unlike a disabled button, a shortcut on the column can still fire in that state, so this guard is needed and not just defensive.

Reading by keyboard at real size raises one more point. `Folhear` does not touch the scroll bars, so someone who has reached the foot of a page and turns it lands at the foot of the next one. I set the vertical bar to its minimum after `MostrarPagina`, and only when the page really changes, so pressing Ctrl+PgDown on the last page does not throw the reader back to the top. The arrows go through the same function and gain the same behaviour; the horizontal position is left alone.

A test should give the column the focus, send each of the four key combinations and compare `PaginaAtual()` with the expected page. It should also cover both ends, a refusal with no pages, and the scroll bar: back at its minimum after a real turn and unmoved after a press that has nowhere to go. Finally, it should send Ctrl+End with the focus outside the column and check that the page stays put.

@@ -8,11 +8,15 @@
 #include "app/VistaPagina.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelta {
@@ -27,14 +31,27 @@
     return b;
 }
 
+// Creates one of the column's keyboard shortcuts. It answers only while the focus is on the column or on
+// one of its children, so the rest of the window keeps these keys for itself.
+template <class F> void Atalho(QWidget* coluna, const char* nome, const char* teclas, F acao) {
+    auto* a = Criar<QShortcut>(coluna, nome);
+    a->setKey(QKeySequence::fromString(QString::fromLatin1(teclas)));
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QShortcut::activated, coluna, std::move(acao));
+}
+
 } // namespace
 
 // The view is created without a parent. The setWidget call below hands it to the scroll area,
 // which then owns it.
 TPainelVista::TPainelVista(QWidget* pai)
     : QWidget(pai), FVista(new TVistaPagina), FRolagem(Criar<QScrollArea>(this, "RolagemVista")),
-      FAnterior(Botao(this, "BitBtnPaginaAnterior", QStringLiteral("◀"), "A página anterior do livro.")),
-      FSeguinte(Botao(this, "BitBtnPaginaSeguinte", QStringLiteral("▶"), "A página seguinte do livro.")),
+      FAnterior(Botao(this, "BitBtnPaginaAnterior", QStringLiteral("◀"),
+                      "A página anterior do livro (Ctrl+PgUp).\n"
+                      "Ctrl+Home mostra a primeira.")),
+      FSeguinte(Botao(this, "BitBtnPaginaSeguinte", QStringLiteral("▶"),
+                      "A página seguinte do livro (Ctrl+PgDown).\n"
+                      "Ctrl+End mostra a última.")),
       FPagina(Criar<QLabel>(this, "LabelPagina")),
       FTamanhoReal(Botao(this, "BitBtnTamanhoReal", QStringLiteral("Tamanho real"),
                          "Mostra a página ao tamanho do papel; outra vez, inteira na janela.\n"
@@ -81,6 +98,13 @@
 
     connect(FAnterior, &QPushButton::clicked, this, [this] { Folhear(-1); });
     connect(FSeguinte, &QPushButton::clicked, this, [this] { Folhear(1); });
+    // PgUp and PgDown without Ctrl are left to the scroll area, which scrolls the page with them.
+    Atalho(this, "AtalhoPaginaAnterior", "Ctrl+PgUp", [this] { Folhear(-1); });
+    Atalho(this, "AtalhoPaginaSeguinte", "Ctrl+PgDown", [this] { Folhear(1); });
+    // A step as long as the book reaches either end from any page, because Folhear clamps it. The count is
+    // read at each key press, since the book changes.
+    Atalho(this, "AtalhoPrimeiraPagina", "Ctrl+Home", [this] { Folhear(-static_cast<int>(FVista->NumPaginas())); });
+    Atalho(this, "AtalhoUltimaPagina", "Ctrl+End", [this] { Folhear(static_cast<int>(FVista->NumPaginas())); });
     // This listens to toggled, not clicked, so the toggle started by a click on the page takes the
     // same path as the button. The button state and the view size therefore cannot disagree.
     connect(FTamanhoReal, &QPushButton::toggled, this, [this](bool real) { DefinirTamanhoReal(real); });
@@ -116,11 +140,23 @@
 
 void TPainelVista::PermitirSorteio(bool permitir) { FSorteio->setEnabled(permitir); }
 
-// The step is clamped at 0 from below; MostrarPagina ignores an index past the last page. On the
-// first page with step -1: max(0, -1) = 0, which is the current page, so nothing is redrawn.
+// The target is clamped to the pages there are. With 4 pages, a step of 4 from page 0 gives 3, the last
+// one; a step of 1 from page 3 gives 3 again, which is the current page, so nothing is done.
 void TPainelVista::Folhear(int passo) {
+    const auto n = static_cast<int>(FVista->NumPaginas());
+    // The arrows are disabled without a book, but the keys still arrive.
+    if (n == 0) {
+        return;
+    }
     const auto atual = static_cast<int>(FVista->PaginaAtual());
-    FVista->MostrarPagina(static_cast<std::size_t>(std::max(0, atual + passo)));
+    const int destino = std::clamp(atual + passo, 0, n - 1);
+    if (destino == atual) {
+        return;
+    }
+    FVista->MostrarPagina(static_cast<std::size_t>(destino));
+    // At real size the page is often turned from its foot; the new one is read from the top.
+    QScrollBar* barra = FRolagem->verticalScrollBar();
+    barra->setValue(barra->minimum());
     MostrarNavegacao();
 }
 
